A palette row may leave out its `ColorStringName`, but it is then stored with the label "Gray Normal" whatever its `ColorName` and `ColorShade` say. A Red Dark row without a label cannot be found as "Red Dark", and it can answer a request for "Gray Normal" with the wrong colour. A row whose label is empty or only whitespace is accepted as it stands, so no sensible label finds it. Such rows should be labelled by their own name and shade, for example "Red Dark". Labels with visible text must be kept exactly as written, and a label that is not text must still cause the row to be skipped.

Each row in `Parse` starts from a default-constructed `ColorPreset`, and the fields present in the JSON overwrite the defaults. For most fields this is sensible: a missing shade means Normal and a missing pattern means white. The label is different, because it describes the other fields. The default of `ColorStringName` is "Gray Normal", which is only right when the row really is Gray and Normal. The present code assigns `p.ColorStringName` only when the key exists, so an unlabelled row of any other name or shade carries a false label.

Take a row with `"ColorName": "Red"`, `"ColorShade": "Dark"` and a pattern of r 0.5, g 0, b 0, and no `ColorStringName`. Today it is stored as Red, Dark, but labelled "Gray Normal". `FindByStringName("Red Dark")` therefore does not match this row, and gives `MISSING_COLOR` if no other row has that label. `FindByStringName("Gray Normal")` can match it and return (0.5, 0, 0, 1), probably whenever it comes before the real gray row, since the label lookup should take the first match. With the label built from the parsed fields, the same row is stored as "Red Dark" and no longer competes for "Gray Normal".

The second case is a label that is present but blank. `"ColorStringName": ""` passes the `is_string()` check and is stored as an empty string. The row is still reachable by name and shade, but a request for "Red Dark" misses it, while a request for an empty label would match it. A label made only of spaces or tabs is no more useful. I treat both like an absent label, because a blank label says nothing about the colour the author meant.

I considered skipping unlabelled rows with a log line, as the parser does for values it cannot read. That would throw away a usable colour: screens such as `LevelController` ask by `ColorName` and `ColorShade`, and for them a missing label does no harm. It would also reject the empty row `{}`, which the comment in the loop explicitly accepts as Gray, Normal, white. Deriving the label keeps all these rows, and for `{}` it gives "Gray Normal", the same label as the default.

The derivation has to come after both `readEnum` calls, when `p.ColorName` and `p.ColorShade` hold their final values. It then also works for rows that write the enums as numbers: 5 and 2 give "Red Dark", just like the text form. The place where `ColorStringName` is read already lies after the shade check, so I can collect the label in a local string there, replace it if it is blank, and store it once.

`Find` already builds the text "name, space, shade" for its missing-colour message, and that is the form of label the palette uses. I want one small helper, `LabelOf`, to produce it for both places, so the two cannot drift apart. The message text stays the same, which matters because `Missing` uses that text as its key for reporting a colour once. A second helper, `IsBlank`, decides whether a label has any character other than space, tab, carriage return or newline.

Some behaviour must not move. A label that is not a string, `null` included, is still skipped with "ColorStringName is not text", since that is a wrong type and not an omission. A label with visible text is stored verbatim, even if it has spaces around it or disagrees with the row's name, because the author wrote it on purpose. One consequence is worth stating: a derived label can now equal the written label of another row. I leave that to file order, the rule that duplicates probably follow already, and the comment in the loop should say so.

Tests should parse an unlabelled Red Dark row placed before a labelled Gray Normal row, and check that "Red Dark" and "Gray Normal" each return their own colour. They should repeat the first check with an empty label, with a label of spaces, and with numeric enums. They should also pin that `{}` is still found as "Gray Normal", that a custom label such as "Alert" is kept, and that a numeric label still drops the row.

@@ -3,7 +3,8 @@
  * getters search the palette held by Instance, which loads and parses the resource on the first
  * call and keeps the result, empty if loading failed. Misses end in Missing, which logs and
  * returns the fallback colour. Parse drops a bad row as a whole and keeps the others in file
- * order, which the lookups depend on.
+ * order, which the lookups depend on. A row without a label of its own is labelled by its name and
+ * shade, so that it can be found by label too.
  */
 #include "localisation/ColorsPreset.h"
 
@@ -41,6 +42,16 @@
     }
     s += '"';
     return s;
+}
+
+// The label the palette gives a colour by convention: "Red Dark".
+std::string LabelOf(ColorName name, ColorShade shade) {
+    return ColorsPreset::ToString(name) + " " + ColorsPreset::ToString(shade);
+}
+
+// True for text that is empty or holds nothing but whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The text is the key, so a colour missed by enums (Red Dark) and by label ("Red Dark", with the
@@ -100,7 +111,7 @@
         found = &p;
         if (p.ColorShade == colorShade) break;
     }
-    if (!found) return Missing(ToString(colorName) + " " + ToString(colorShade));
+    if (!found) return Missing(LabelOf(colorName, colorShade));
     return found->ColorPattern;
 }
 
@@ -159,7 +170,8 @@
             skip("not an object");
             continue;
         }
-        // Starts from the defaults, so an empty row {} is accepted as Gray, Normal, white.
+        // Starts from the defaults, so an empty row {} is accepted as Gray, Normal, white. The
+        // default label is the exception: it fits only Gray Normal, so it is always replaced below.
         ColorPreset p;
         // Names and shades are written as text; numbers (the enum values) are read too.
         auto readEnum = [&](const char* key, auto parse, std::size_t count, auto& out) {
@@ -189,13 +201,19 @@
             skip("unknown ColorShade " + row["ColorShade"].dump());
             continue;
         }
+        std::string label;
         if (const auto it = row.find("ColorStringName"); it != row.end()) {
             if (!it->is_string()) {
                 skip("ColorStringName is not text");
                 continue;
             }
-            p.ColorStringName = it->get<std::string>();
-        }
+            label = it->get<std::string>();
+        }
+        // An absent or blank label comes from the name and shade read above, so a Red Dark row is
+        // found as "Red Dark" and does not answer for "Gray Normal". Any other label is kept as
+        // written, even when it disagrees with the name and shade.
+        if (IsBlank(label)) label = LabelOf(p.ColorName, p.ColorShade);
+        p.ColorStringName = std::move(label);
         if (const auto it = row.find("ColorPattern"); it != row.end()) {
             bool ok = it->is_object();
             // Channels left out stay 1: {"r": 0.5} gives (0.5, 1, 1, 1). The first bad channel
@@ -214,7 +232,8 @@
             }
             p.ColorPattern = engine::Color(c[0], c[1], c[2], c[3]);
         }
-        // Duplicates are kept; their order decides which one a lookup returns.
+        // Duplicates are kept; their order decides which one a lookup returns. That holds as well
+        // for a label made from name and shade that equals the written label of another row.
         result._presets.push_back(std::move(p));
     }
     return result;
